The editor map benchmarks measure loading and saving at one size, 2000 objects. One size cannot tell a cost that grows in step with the map from one that grows faster, so a quadratic step in the editor looks like a constant factor. Load and save should each be measured at several object counts, with 2000 still among them. Each run should show its count in its name and report the editor's time per object, and the library should estimate the growth across counts. Timed loads should replace a map of the same size. A count whose map file cannot be written should be reported as an error.

The benchmarks know exactly one map. `mapObjectCount` is 2000, `mapName` is `bench_editor_2000`, the constructor of `Bench` builds one `path` and one `savedPath`, and `WriteMap` fills that one file. Everything reported therefore describes a single point: a raw time, a ratio of editor to raw, and the number of units.

A single point cannot describe growth. If `vs_raw` comes out as 8, that may mean eight times the work for every object, or it may mean a lookup that walks all earlier units for each new one and merely happens to cost that much at 2000. The first is a constant to shave, while the second is a defect that gets worse with every object a designer places. Only the same operation at several counts separates the two.

The object count therefore has to become an argument of the benchmark. Google Benchmark supports this directly through `Arg`, and it puts the argument into the run's name. I choose 250, 500, 1000 and 2000. Doubling steps make the growth easy to read by eye, and keeping 2000 at the top keeps the present case, with the same file name, because the prefix `bench_editor_` followed by the count gives `bench_editor_2000` again.

The file names and paths now belong to a count, so I gather them in a small struct, `BenchMap`, and let `Bench` hold one per count in a `std::map`. `GetMap` builds the entry and writes its file on the first request. The alternative is a list of counts that the constructor walks, but that list would have to agree with the registrations at the bottom of the file. With writing on demand, the registrations are the one place that names the counts, and a filtered run does not write maps it never uses. `std::map` also keeps references to its entries valid when another count is added, which matters because I hand out pointers to them.

Writing on demand costs file output inside a benchmark function, but it happens before the timed loop starts, so it does not enter the measured time. The library may call a function several times while it settles the iteration count, and later calls find the entry already there.

The save benchmark needs the most care. At present it loads a map only when `unitVector` is empty, and otherwise saves whatever units it finds. With one size that is harmless. With several, the run for 250 objects would find the 2000 units that the last load run left behind and would save those under the name of the small map. So `Bench` remembers which map it opened last in `openMap`, and the preparation step loads the requested one whenever it differs.

The load benchmark gains from the same step. Each load probably clears the units of the map before it, so the first timed load of a new count would pay for tearing down a map of another size. Opening the right map before the loop means that every timed load replaces a map of its own size. It also moves the very first load, which probably brings the models into the resource cache, out of the timed part. This is a small shift in what the 2000 case measures, and I consider it the more honest figure.

Both functions begin with the same check of `started`, and both would now need the same lookup, the same write check and the same opening. I put these into `PrepareMap`, which returns null after marking the run as failed. The message for an editor that did not start stays as it is.

The write check is new. `MapData::Save` returns a bool that `WriteMap` drops today. With several counts a failed write becomes misleading, because the editor could still hold the units of the previous count and the run would report plausible figures for the wrong map. `WriteMap` therefore passes the result on, `BenchMap` stores it in `written`, and the run ends with "the map could not be written".

The counters are computed twice at present, once in each function. Adding another figure and the count for the growth estimate to both copies would invite them to drift apart, so `ReportTimes` sets them for both. The formulas for `units`, `raw_ms` and `vs_raw` stay as they are, including the guard that gives 0 when the raw time is zero. The new counter `us_per_object` divides the editor's summed time by iterations times objects, and `SetComplexityN` gives the library the count it needs for the fit that `Complexity` requests.

An example shows what this buys. Suppose the editor needs 4 s over 100 iterations at 2000 objects, which is 40 ms per load. Today the output gives that time, the raw time, the ratio between them and the number of units, but no time per object. Under the new lines `us_per_object` is 4000000 / (100 * 2000) = 20. If the 250 case takes 0.5 s over 100 iterations, it also gives 500000 / (100 * 250) = 20, so the growth is linear. If it takes only 0.0625 s, it gives 2.5, and a cost per object that is eight times higher at eight times the count points to a quadratic step.

The contents of the maps need one decision. I keep the spacing of 1.5 units, so a smaller map is simply the beginning of the larger one: the last object lies at z 373.5 for 250 objects and at 2998.5 for 2000. All nine ids appear even in the smallest map, since they repeat every nine objects. The editor keeps units within z 3000, so a count above 2001 would have its last objects clamped to the end of the map. A comment by the loop says so, for whoever adds a larger count.

Cleanup has to follow the files. The destructor removes one pair of paths today, and now it goes through all entries of `maps` and removes both files of each. `std::filesystem::remove` still just returns false for a file that was never created, so a run limited to loading leaves no special case. This happens before `app` is released, as it does now.

Each benchmark now runs four counts of at least two seconds each, so the whole program takes roughly four times as long, which seems a fair price for the growth figures. The run names gain an `objects` part, so anything that compares results by exact name has to expect the new ones, while a filter on `BM_EditorMapLoad` still matches. There is no assertion to add in a benchmark, but a run should be checked by eye: the `units` counter should follow the count in the name for load and for save, also when save runs alone, and no `bench_editor_` files should remain in the map folder afterwards.

@@ -1,5 +1,6 @@
-// A map of 2000 objects loaded into the editor and saved again, against the raw reading and writing
-// of the same map document in the same run ("vs_raw" is the editor's time over the document's).
+// Maps of several object counts loaded into the editor and saved again, against the raw reading and
+// writing of the same map document in the same run ("vs_raw" is the editor's time over the
+// document's). The counts show how the editor's time grows with the map.
 
 #include "app/Brimlok.h"
 #include "definitions/MapData.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,9 +24,21 @@
 namespace
 {
 
-const int mapObjectCount = 2000;
-// Bare name as typed into the editor; Bench adds the folder and ".xml" for the file on disk.
-const char* const mapName = "bench_editor_2000";
+// A map's bare name, as typed into the editor, is this and its object count; Bench adds the folder
+// and ".xml" for the file on disk.
+const char* const mapNamePrefix = "bench_editor_";
+
+/// One map of the benchmarks, with its bare names and its paths on disk.
+struct BenchMap
+{
+    int objectCount{};
+    std::string name;
+    std::string savedName;
+    std::string path;
+    std::string savedPath;
+    // False when the file could not be written; the map must not be measured then.
+    bool written{};
+};
 
 /// The editor without a window, on the build's data, logging only errors.
 class BenchEditorApp : public Brimlok
@@ -60,17 +74,17 @@
         app->appMode = AppModeEditor;
         started = app->RunStartup();
         editor = &app->editorScene;
-        path = app->GetDataPath() + "Game/map/" + mapName + ".xml";
-        savedPath = app->GetDataPath() + "Game/map/" + mapName + "_saved.xml";
-        WriteMap();
     }
 
     ~Bench()
     {
         // remove just returns false for a file that doesn't exist, as when the save benchmark was
         // filtered out.
-        std::filesystem::remove(path);
-        std::filesystem::remove(savedPath);
+        for (const auto& entry : maps)
+        {
+            std::filesystem::remove(entry.second.path);
+            std::filesystem::remove(entry.second.savedPath);
+        }
         app->RunShutdown();
         // The app is released before the context it was created with, and gApp is cleared last so
         // it doesn't point at a destroyed app.
@@ -79,9 +93,27 @@
         gApp = nullptr;
     }
 
-    // The objects the game places, spread along 3000 units of map, some turned, scaled and tinted,
-    // under two lights.
-    void WriteMap()
+    // The map with that many objects. Its file is written on the first call for the count, so the
+    // registered benchmarks alone decide which maps exist.
+    const BenchMap& GetMap(int objectCount)
+    {
+        auto found = maps.find(objectCount);
+        if (found != maps.end())
+            return found->second;
+        const std::string folder = app->GetDataPath() + "Game/map/";
+        BenchMap& benchMap = maps[objectCount];
+        benchMap.objectCount = objectCount;
+        benchMap.name = mapNamePrefix + std::to_string(objectCount);
+        benchMap.savedName = benchMap.name + "_saved";
+        benchMap.path = folder + benchMap.name + ".xml";
+        benchMap.savedPath = folder + benchMap.savedName + ".xml";
+        benchMap.written = WriteMap(benchMap);
+        return benchMap;
+    }
+
+    // The objects the game places, one every 1.5 units along the map, some turned, scaled and
+    // tinted, under two lights. A smaller map is the beginning of a larger one.
+    bool WriteMap(const BenchMap& benchMap)
     {
         const char* ids[] = {"enemy01", "enemy02", "enemy03", "enemy04", "cannon01", "cannon02", "rock01", "wall01",
             "fen"};
@@ -94,8 +126,9 @@
             map.lights.push_back(std::move(light));
         }
         // Object 20, for example, becomes enemy03 in group 3 with way 2 at (0, 0, 30), turned by
-        // 20 degrees, scaled by 1.5, without color or life. The last object lies at z 2998.5.
-        for (int i = 0; i < mapObjectCount; ++i)
+        // 20 degrees, scaled by 1.5, without color or life. The last of 2000 objects lies at
+        // z 2998.5; the editor keeps units within z 3000, so more than 2001 would not fit.
+        for (int i = 0; i < benchMap.objectCount; ++i)
         {
             auto object = std::make_unique<MapObject>();
             object->id = ids[i % 9];
@@ -110,7 +143,7 @@
             object->life = i % 11 == 0 ? 20.0f : 0.0f;
             map.objects.push_back(std::move(object));
         }
-        map.Save(path);
+        return map.Save(benchMap.path);
     }
 
     // Works the editor as a user would: puts the map name into the "MapName" field, finds the
@@ -142,8 +175,10 @@
     // Points into app, which owns the editor scene; invalid once app is reset.
     SceneEditor* editor{};
     bool started{};
-    std::string path;
-    std::string savedPath;
+    // Keyed by object count; pointers to the entries stay valid while further maps are added.
+    std::map<int, BenchMap> maps;
+    // The map opened last in the editor; null before the first one.
+    const BenchMap* openMap{};
 };
 
 // Built on the first call and destroyed at program exit. The library may call a benchmark function
@@ -159,77 +194,104 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Opens the map with the run's object count in the editor and returns it, or marks the run as
+// failed and returns null. With the map already open, a timed load replaces one of the same size,
+// and a timed save writes the units of the right map.
+const BenchMap* PrepareMap(benchmark::State& state)
+{
+    Bench& bench = Shared();
+    if (!bench.started)
+    {
+        state.SkipWithError("the editor did not start");
+        return nullptr;
+    }
+    const BenchMap& map = bench.GetMap(static_cast<int>(state.range(0)));
+    if (!map.written)
+    {
+        state.SkipWithError("the map could not be written");
+        return nullptr;
+    }
+    if (bench.openMap != &map)
+    {
+        bench.Command("MapLoad", map.name.c_str());
+        bench.openMap = &map;
+    }
+    return &map;
+}
+
+// Sets the counters of a run from the seconds summed over its iterations.
+void ReportTimes(benchmark::State& state, const BenchMap& map, double editorTime, double rawTime)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["units"] = static_cast<double>(Shared().editor->units.unitVector.size());
+    // Seconds summed over the run become milliseconds per iteration: 0.5 s over 100 iterations is
+    // 5 ms.
+    state.counters["raw_ms"] = rawTime * 1000.0 / iterations;
+    // A ratio of 2 means the editor took twice as long; a raw time of zero gives 0 and not a
+    // division by zero.
+    state.counters["vs_raw"] = rawTime > 0.0 ? editorTime / rawTime : 0.0;
+    // The editor's microseconds per object stay level over the counts while its time grows linearly.
+    state.counters["us_per_object"] = editorTime * 1000000.0 / (iterations * map.objectCount);
+    state.SetComplexityN(map.objectCount);
+}
+
 // Times the editor and the plain document by hand in the same iteration, so that both meet the
 // same load on the machine.
 void BM_EditorMapLoad(benchmark::State& state)
 {
+    const BenchMap* map = PrepareMap(state);
+    if (!map)
+        return;
     Bench& bench = Shared();
-    if (!bench.started)
-    {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
     double editorTime = 0.0;
     double rawTime = 0.0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        bench.Command("MapLoad", mapName);
+        bench.Command("MapLoad", map->name.c_str());
         editorTime += Seconds(start);
 
         // Keeps the raw reading out of the time the library reports for the editor.
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
         MapData raw;
-        raw.Load(bench.path);
+        raw.Load(map->path);
         rawTime += Seconds(start);
         benchmark::DoNotOptimize(raw.objects.size());
         state.ResumeTiming();
     }
-    state.counters["units"] = static_cast<double>(bench.editor->units.unitVector.size());
-    // Seconds summed over the run become milliseconds per iteration: 0.5 s over 100 iterations is
-    // 5 ms.
-    state.counters["raw_ms"] = rawTime * 1000.0 / static_cast<double>(state.iterations());
-    // A ratio of 2 means the editor took twice as long; a raw time of zero gives 0 and not a
-    // division by zero.
-    state.counters["vs_raw"] = rawTime > 0.0 ? editorTime / rawTime : 0.0;
+    ReportTimes(state, *map, editorTime, rawTime);
 }
 
 void BM_EditorMapSave(benchmark::State& state)
 {
+    const BenchMap* map = PrepareMap(state);
+    if (!map)
+        return;
     Bench& bench = Shared();
-    if (!bench.started)
-    {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
-    // When this benchmark runs alone no map is open yet; after the load benchmark the units are
-    // still there and are used as they are.
-    if (bench.editor->units.unitVector.empty())
-        bench.Command("MapLoad", mapName);
-    const std::string savedName = std::string(mapName) + "_saved";
     double editorTime = 0.0;
     double rawTime = 0.0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        bench.Command("MapSave", savedName.c_str());
+        bench.Command("MapSave", map->savedName.c_str());
         editorTime += Seconds(start);
 
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
         // Saves the editor's own document, so the raw side writes the content the editor holds.
-        bench.editor->mapData->Save(bench.savedPath);
+        bench.editor->mapData->Save(map->savedPath);
         rawTime += Seconds(start);
         state.ResumeTiming();
     }
-    state.counters["units"] = static_cast<double>(bench.editor->units.unitVector.size());
-    state.counters["raw_ms"] = rawTime * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["vs_raw"] = rawTime > 0.0 ? editorTime / rawTime : 0.0;
-}
-
-}
-
-// At least two seconds each, which averages more iterations than the library's shorter default.
-BENCHMARK(BM_EditorMapLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EditorMapSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportTimes(state, *map, editorTime, rawTime);
+}
+
+}
+
+// At least two seconds for each count, which averages more iterations than the library's shorter
+// default. Complexity adds the library's estimate of the growth over the counts.
+BENCHMARK(BM_EditorMapLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->ArgName("objects")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_EditorMapSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->ArgName("objects")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
